The plain wheel fuzzer hands its text to the reader only as one whole string, yet the reader also accepts text that arrives block by block. A number, a line end or an overlong line that is split between two blocks is probably never exercised, so a mistake there could change a player's wheel without a crash. Have the fuzzer also read each input in small blocks of varying size and stop when the wheel, the error or the warnings differ from the whole-text result. Saved inputs must keep their present settings and text.

The fuzzer calls ReadPlainWheel once per input, with a std::string_view over everything after the first two bytes. That is one of two overloads. The other takes a text::ReadBlock, a function that fills a buffer with the next bytes and returns 0 at the end, and it is the form a wheel file of any size needs. The string overload probably goes through the same line reader, but its text comes from text::WholeText, which offers it as one block. A fuzz input is usually short, so it probably fits the line reader's buffer at once, and the code that joins a line from two blocks is then hardly run.

A fault at such a seam need not crash. If the reader lost either half of a split line, 10 could become 0 or 1, and the result could still be a sound wheel or a plausible error. The checks that follow the read look at one result by itself, so they cannot tell that it is the wrong result for this text. A comparison can: the contract of ReadBlock says nothing about block length carrying meaning, so the same text must give the same answer however it is cut. The whole-text read is therefore the reference for a second read in small blocks.

The block size should vary with the input, so that the fuzzer can move the seams. A third settings byte would be the obvious source, but it would shift the text by one byte and change what every saved input means. The second byte has room to spare instead. The power numbers use data[1] % (wheels::kMaxPowerNumbers + 1), which is a remainder by 4, so the quotient is unused. Adding 1 to the quotient gives block sizes from 1 to 64, independent of the power numbers, while settings and text stay exactly as they are.

Take the bytes 0 and 4 followed by "10 11 12" and a line feed. Both settings are 0, and today the nine bytes of text are offered whole and read once. With the second read, the quotient is 1 and the block size is 2, so the text arrives as "10", " 1", "1 ", "12" and the line feed alone. The number 11 is now split between two blocks, and the game must still be 10, 11, 12. With 0 as the second byte, the power numbers are again 0 but the block size is 1, so both digits of every number arrive separately.

The comparison has to cover more than the wheel. If the game line above appears twice, the reader keeps the game once and warns that line 2 repeats line 1, so a line miscounted at a seam shows up in the warnings. Faults name their line too, which makes the error text just as telling. For this reason I compare before the branch that returns on a missing wheel; otherwise refused texts would escape the check. Wheel has no equality operator that I know of, so I use SameShape for the sizes and guarantee and compare positions separately, because SameShape leaves the games aside.

The block function must honour the smallest of three limits: the buffer it is given, the chosen block size and the text that remains. When nothing remains it returns 0, which is the agreed sign for the end, so a text of no bytes works without a special case. It keeps its place in its own captured string_view, and the bytes it points to outlive the call. The second read costs at most one call per byte plus the end, which is small beside the coverage walk.

The check rests on the reader treating a short block as ordinary and only 0 as the end, as ReadBlock states. It also expects a line over kMaxPlainLineLength, 1024 bytes, to be refused with the same error wherever the blocks fall. Useful seed inputs are a two-digit number split in the middle, a line feed alone in its block, a last line without a line feed, and lines of 1024 and 1025 bytes. The header comment should state the new promise, since it describes what the fuzzer holds the reader to.

@@ -4,13 +4,18 @@
 // distinct ascending numbers up to the numbers used, no game twice; an error names its line
 // (or tells that there are no games). Small wheels read go through the coverage walk, whose
 // counts may not exceed the draws and may not grow with the win.
+// The same text handed over in blocks of 1 to 64 bytes, the size taken from what the power
+// numbers leave of the second byte, must give the same wheel, error and warnings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "text/block_lines.h"
 #include "wheellib/combinations.h"
 #include "wheels/core/coverage.h"
 #include "wheels/make/plain_wheel.h"
@@ -44,6 +49,25 @@
   }
 }
 
+// Hands over `rest` at most `block_size` bytes at a time, so that numbers and line ends fall
+// on either side of a block's end.
+text::ReadBlock SmallBlocks(std::string_view rest, size_t block_size) {
+  return [rest, block_size](std::span<char> buffer) mutable {
+    const size_t count = std::min({buffer.size(), block_size, rest.size()});
+    std::copy_n(rest.data(), count, buffer.data());
+    rest.remove_prefix(count);
+    return count;
+  };
+}
+
+void CheckSameRead(const wheels::PlainWheelRead& whole, const wheels::PlainWheelRead& blocks) {
+  if (blocks.error != whole.error || blocks.warnings != whole.warnings) std::abort();
+  if (blocks.wheel.has_value() != whole.wheel.has_value()) std::abort();
+  if (!whole.wheel) return;
+  if (!wheels::SameShape(*blocks.wheel, *whole.wheel)) std::abort();
+  if (blocks.wheel->positions != whole.wheel->positions) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +76,10 @@
                                             data[1] % (wheels::kMaxPowerNumbers + 1)};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const wheels::PlainWheelRead read = wheels::ReadPlainWheel(text, settings);
+  // The quotient of the byte whose remainder is the power numbers: saved inputs keep their
+  // settings and text.
+  const size_t block_size = static_cast<size_t>(data[1] / (wheels::kMaxPowerNumbers + 1) + 1);
+  CheckSameRead(read, wheels::ReadPlainWheel(SmallBlocks(text, block_size), settings));
   if (!read.wheel) {
     if (read.error.rfind("line ", 0) != 0 && read.error.rfind("no games", 0) != 0) std::abort();
     return 0;
